With QM_BENCH_MARK set, the shut-down report gives only the number of presented frames and the elapsed time. Frames skipped as unchanged also cost processor time, and partly drawn frames cost less. Report both counts as well, keeping the existing report line as it is.

The comment on the benchmark state says that the report exists so that processor time can be divided by frames. The only divisor it offers is benchFrames, the frames presented after the first one. When endFrame finds the draw data unchanged, it increments unchangedFrames, calls skipCanvas and paces, but nothing reaches the report. By then the interface has been built and compared, so the frame has used processor time. A partly drawn frame, on the other hand, counts the same as one drawn whole.

Suppose a run takes 8 seconds, presents 100 frames after the first, 40 of them drawn in part, and skips 300 more. Today its shut-down report is only "qm-bench: 100 frames in 8.000 s". If it used 2 s of processor time, that reads as 20 ms per frame, although 400 frames were built, or 5 ms each. With the change the same line is followed by "qm-bench: 40 drawn in part, 300 unchanged". A run that presents every frame reports 0 unchanged, because the skip branch requires presentEveryFrame to be false.

unchangedFrames cannot supply the number, since it is a settling counter that goes back to zero whenever the picture changes. I therefore add a separate count, incremented by benchMark in the skip branch. It stays at zero without QM_BENCH_MARK, and also before the first presented frame, because benchMark is only set then. For partial frames, canvasPartFrames already counts from the start of the process. I note its value when the first frame is announced and subtract it, so the figure covers the same span as benchFrames.

I put the counts on a line of their own because the benchmark script probably matches the existing text, which must not change. It still has to be checked that the script tolerates a further "qm-bench:" line after it. A test should run with QM_BENCH_MARK set, hold the picture still for a few frames, and check that the first report line keeps its form and the unchanged count is above zero. Without the variable, reportFrames still returns before printing.

@@ -43,16 +43,21 @@
 // For the benchmarks (bench/run_bench.py) only: with QM_BENCH_MARK set, the moment the first frame
 // has been presented is announced on standard error, so that the time to the first frame can be
 // taken from outside, and the shut-down reports the frames presented after it, so that processor
-// time can be divided by frames. One look at the environment per run; a count in later frames.
+// time can be divided by frames. A second line tells what those frames were: how many of them were
+// drawn only in part, and how many more were built but not presented, being unchanged (they cost
+// processor time too). One look at the environment per run; a count in later frames.
 bool firstFramePending = true;
 bool benchMark = false;
 uint64_t benchFrames = 0;
+uint64_t benchUnchanged = 0;
+uint64_t benchFirstParts = 0; // the frames drawn in part up to the first one presented
 uint64_t benchFirstNs = 0;
 
 void announceFirstFrame() {
     firstFramePending = false;
     benchMark = !plat::getEnv("QM_BENCH_MARK").empty();
     if (!benchMark) return;
+    benchFirstParts = render::canvasPartFrames();
     benchFirstNs = SDL_GetTicksNS();
     std::fputs("qm-bench: first frame\n", stderr);
     std::fflush(stderr);
@@ -62,6 +67,9 @@
     if (!benchMark) return;
     std::fprintf(stderr, "qm-bench: %llu frames in %.3f s\n", (unsigned long long)benchFrames,
                  double(SDL_GetTicksNS() - benchFirstNs) / 1e9);
+    std::fprintf(stderr, "qm-bench: %llu drawn in part, %llu unchanged\n",
+                 (unsigned long long)(render::canvasPartFrames() - benchFirstParts),
+                 (unsigned long long)benchUnchanged);
     std::fflush(stderr);
 }
 
@@ -200,6 +208,7 @@
     const bool swapWhole = wholeSwapsDue > 0;
     if (same && !presentEveryFrame && screenshotPath.empty() && !swapWhole) {
         ++unchangedFrames;
+        benchUnchanged += benchMark;
         render::skipCanvas();
         makeStillLayer(data, w, h);
         paceFrame();
